The checks that run before git starts are hard to follow in the external repository service. cloneRepository mixes its refusals with the whole preparation of the clone folder. It builds the same "cannot be made" warning and system error twice, and wraps each early error in the same nested expression. The exception that lets GitHub work while its configuration is not enabled is spelled out both there and in checkConnection. Each of these rules should have one home, so that a later change cannot reach one copy and miss the other. Errors, their order, log texts and folders on disk must stay as they are.

cloneRepository does two jobs before it hands anything to the git pool. First it decides whether the request is acceptable: the address is not empty, it carries no credentials, the provider may be used and the URL can be normalised. Then it prepares a folder on disk: it makes the clone root, resolves it, picks a name, judges that name and calls mkdir. Both jobs sit in one body, so the part that starts the clone only comes after a long run of file system detail.

The folder part also repeats itself. When the root cannot be made, the code builds a FileError, logs "clone folder ... cannot be made:" and returns a systemError worded as "%1: %2". When mkdir fails for a reason other than EEXIST, the same three steps appear again with destination in place of root. Only the path and the error code differ, so a change to the wording of one can easily miss the other.

The second repetition is the provider rule. checkConnection and cloneRepository both test !configuration.isEnabled && provider != ExternalGitProvider::github, and the comment in checkConnection has to say that cloneRepository makes the same exception. A comment that points at a twin condition is a good sign that the condition wants a name. I give it one, isUsable, and state it positively: the configuration is enabled or the provider is GitHub.

The third is smaller but more frequent. The early exits in cloneRepository, pullOrPush and commitAllChanges are all written as ready<...>(std::unexpected(...)). The ready helper accepts any value, yet in these places it only ever receives an error. A helper that takes the ExternalRepositoryError itself says what is happening and drops one level of nesting. I call it refused and let it replace ready, because keeping both would leave two ways to write the same exit.

I keep the template parameter of refused as the full result type and not just the value type. cloneRepository already has the alias Result, which its continuation also uses, and the other two functions write Outcome<void>. With refused<Result>(error) and refused<Outcome<void>>(error) the call sites keep their present vocabulary. Inside, T(std::unexpected(error)) builds the expected object and makeReadyFuture wraps it, so the caller still receives a future that is already finished.

For the folder I move the whole preparation into one function, makeCloneFolder, which takes the root, the optional destination name and the normalised URL, and returns either the absolute path or the error. I considered extracting only the repeated FileError block. That would remove the duplicate text but leave cloneRepository as long and as mixed as before. With the larger step, every folder failure becomes a plain std::unexpected return, and cloneRepository turns it into a future in a single place.

The new functions can live in the unnamed namespace beside runAuthenticated, because none of them needs a member of the service. The root comes from the local copy of the settings that cloneRepository takes for the whole call, and makeCloneFolder finishes before that copy goes away, so passing it by reference is safe. The class declaration does not have to change, and neither does the work given to the pool: destination remains a local QString with the same name for the worker and the continuation to capture.

Order matters here, because some of these steps have effects. The address, provider and URL checks must still come before anything is created. Inside the folder step, the root is made before canonicalFilePath is asked for, and the name is judged only after that. A refused name therefore leaves a newly made root behind today, and it does so afterwards too. I keep that sequence exactly, since reordering it would change behaviour under the cover of a tidy-up.

errno needs care when the error block moves into a shared function. At present the code compares errno with EEXIST and then passes it straight to FileError::fromCode, before logging. In the new form it is still compared first and then passed by value to folderNotMade, with no other call in between. The warning therefore cannot disturb the code that the message is built from. For the root, the argument is the value of the error_code when one is set and ENOTDIR otherwise, as now.

Take a disabled Gitea configuration. The present condition is true && true, so the clone ends with providerDisabled and the connection check ends as disabled. With isUsable the value is false || false, and its negation is true, so both end the same way. For GitHub with isEnabled false, the present condition is true && false and the call goes on; the new one is the negation of false || true, and the call goes on as well.

Take the root "/home/me/src" and the destination name ".". Today the root is made if needed, the name is recognised as the root itself, and the caller gets destinationExists("src"). The new function returns that same error from the same test, and cloneRepository wraps it. If mkdir instead fails with EACCES for "/home/me/src/app", both forms log that path and return a systemError whose text is the path, a colon and the system's description of EACCES.

The remaining edge cases travel with their comments. A dangling symbolic link at the destination is still caught by isSymLink, since exists() is false for it. A name such as "a/b" is still refused as invalidDestinationName. A folder that appears between the test and mkdir still gives destinationExists through the EEXIST branch. The rule that mkdir creates the folder only when nothing is there stays as well, and the clean-up after a failed clone relies on it.

Callers should notice nothing. The repository browser model awaits the result of cloneRepository, and the working copy tests await it directly, including for the Gitea address "team/.git", whose folder name comes out empty. The functions keep their signatures, and refusals still arrive as finished futures holding the same error kinds and texts. In checkConnection only the spelling of the condition changes, so the stored check and its signal are set as before.

Since this is a restructuring, tests should pin what must not move. Useful cases are a disabled provider refused without the clone root appearing on disk, GitHub accepted while not enabled, a root path occupied by a regular file giving a system error that starts with that path, and an existing destination left untouched. A parent folder without write permission would exercise the other use of the shared error text, provided the test does not run as root. Some of these are probably covered already, which still has to be checked before writing more.

@@ -39,12 +39,12 @@
 
 namespace {
 
-// Wraps a result known before any work starts, so that early refusals reach the caller through the
-// same future type as a finished run.
+// Wraps an error known before any work starts, so that early refusals reach the caller through the
+// same future type as a finished run. T is the whole result type, such as Outcome<void>.
 template <class T>
-QFuture<T> ready(T value)
-{
-    return QtFuture::makeReadyFuture(std::move(value));
+QFuture<T> refused(const ExternalRepositoryError& error)
+{
+    return QtFuture::makeReadyFuture(T(std::unexpected(error)));
 }
 
 // What the worker of openRepository hands to its continuation, which needs both parts to register
@@ -77,6 +77,66 @@
     // The login is passed in the configuration entries and not in the arguments. The + builds a
     // new list, so the shared static one stays free of credentials.
     return GitCommandRunner::runBlocking({arguments, arguments, folder, lowSpeedLimits() + *config}, limits);
+}
+
+// Whether the provider may be checked and cloned from. GitHub may be even when its configuration
+// is not enabled.
+bool isUsable(ExternalGitProvider provider, const RepositoryProviderConfiguration& configuration)
+{
+    return configuration.isEnabled || provider == ExternalGitProvider::github;
+}
+
+// Logs why a folder for a clone could not be made and gives the error for the user. The code is a
+// copy, so an errno passed here is safe from the calls below.
+ExternalRepositoryError folderNotMade(const QString& folder, int code)
+{
+    const FileError error = FileError::fromCode(code, folder);
+    qCWarning(lcRepositories) << "clone folder" << folder << "cannot be made:" << error.message;
+    return ExternalRepositoryError::systemError(QStringLiteral("%1: %2").arg(folder, error.message));
+}
+
+// Makes the empty folder that git clones into, directly below root, and returns its absolute path.
+// A missing root is made first.
+std::expected<QString, ExternalRepositoryError>
+makeCloneFolder(const QString& root, const std::optional<QString>& destinationName, const QString& url)
+{
+    std::error_code created;
+    // The error_code overload reports a failure without throwing. A root that already exists as a
+    // folder is no error.
+    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(root).toStdString()), created);
+    // When no error code was set but the root is still not a folder, ENOTDIR supplies the message.
+    if (created || !QFileInfo(root).isDir())
+        return std::unexpected(folderNotMade(root, created ? created.value() : ENOTDIR));
+    // Only possible after the root exists, as Qt returns an empty string for a missing path. Links
+    // are resolved, so the path stored for the new copy does not depend on how the root was
+    // written.
+    const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
+    const QString name = RemoteRules::cloneFolderName(destinationName, url);
+    // Either name would mean the root itself. With the root "/home/me/src" and the name ".", the
+    // error says that "src" already exists.
+    if (name.isEmpty() || name == u".")
+        return std::unexpected(ExternalRepositoryError::destinationExists(QFileInfo(root).fileName()));
+    // The name is joined to the root with a slash below, so one with several components, such as
+    // "a/b", would put the clone somewhere other than directly in the root.
+    if (!RemoteRules::isSingleComponent(name))
+        return std::unexpected(ExternalRepositoryError::invalidDestinationName(name));
+    const QString destination = canonicalRoot + u'/' + name;
+    const QFileInfo destinationInfo(destination);
+    // exists() follows links and is false for one whose target is missing, so links are tested
+    // separately.
+    if (destinationInfo.exists() || destinationInfo.isSymLink())
+        return std::unexpected(ExternalRepositoryError::destinationExists(name));
+    // The folder is made here, and only when nothing is there yet, so that a clone that
+    // fails or is cancelled removes exactly the folder it made (git clones into an empty
+    // folder as into a new one).
+    if (::mkdir(QFile::encodeName(destination).constData(), 0777) != 0) {
+        // Something took the name between the test above and mkdir, so the user gets the same
+        // message as for a folder found earlier.
+        if (errno == EEXIST)
+            return std::unexpected(ExternalRepositoryError::destinationExists(name));
+        return std::unexpected(folderNotMade(destination, errno));
+    }
+    return destination;
 }
 
 } // namespace
@@ -293,9 +353,7 @@
 {
     setConnectionCheck(provider, ProviderProbe::checking(provider));
     const RepositoryProviderConfiguration configuration = m_settings.repositorySettings().configuration(provider);
-    // GitHub is checked even when its configuration is not enabled; cloneRepository makes the same
-    // exception.
-    if (!configuration.isEnabled && provider != ExternalGitProvider::github) {
+    if (!isUsable(provider, configuration)) {
         setConnectionCheck(provider, ProviderProbe::disabled(provider));
         return QtFuture::makeReadyFuture();
     }
@@ -429,66 +487,24 @@
     using Result = Outcome<ExternalRepositoryWorkspace>;
     const QString trimmed = remoteURL.trimmed();
     if (trimmed.isEmpty())
-        return ready<Result>(std::unexpected(ExternalRepositoryError::missingRemoteURL()));
+        return refused<Result>(ExternalRepositoryError::missingRemoteURL());
     // A token in the address would show in the process list and be kept in the working
     // copy's configuration and in the settings.
     if (RemoteUrl::hasCredentials(trimmed))
-        return ready<Result>(std::unexpected(ExternalRepositoryError::credentialsInRemoteURL(trimmed)));
+        return refused<Result>(ExternalRepositoryError::credentialsInRemoteURL(trimmed));
     // One copy serves the whole call, so the provider check, the URL rules and the clone root
     // belong to the same state of the settings.
     const RepositorySettings settings = m_settings.repositorySettings();
     const RepositoryProviderConfiguration configuration = settings.configuration(provider);
-    if (!configuration.isEnabled && provider != ExternalGitProvider::github)
-        return ready<Result>(std::unexpected(ExternalRepositoryError::providerDisabled(providerDisplayName(provider))));
+    if (!isUsable(provider, configuration))
+        return refused<Result>(ExternalRepositoryError::providerDisabled(providerDisplayName(provider)));
     const Outcome<QString> url = RemoteRules::normalizeRemoteURL(trimmed, provider, configuration);
     if (!url)
-        return ready<Result>(std::unexpected(url.error()));
-
-    const QString root = settings.defaultExternalCloneRoot;
-    std::error_code created;
-    // The error_code overload reports a failure without throwing. A root that already exists as a
-    // folder is no error.
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(root).toStdString()), created);
-    // When no error code was set but the root is still not a folder, ENOTDIR supplies the message.
-    if (created || !QFileInfo(root).isDir()) {
-        const FileError error = FileError::fromCode(created ? created.value() : ENOTDIR, root);
-        qCWarning(lcRepositories) << "clone folder" << root << "cannot be made:" << error.message;
-        return ready<Result>(
-            std::unexpected(ExternalRepositoryError::systemError(QStringLiteral("%1: %2").arg(root, error.message))));
-    }
-    // Only possible after the root exists, as Qt returns an empty string for a missing path. Links
-    // are resolved, so the path stored for the new copy does not depend on how the root was
-    // written.
-    const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
-    const QString name = RemoteRules::cloneFolderName(destinationName, *url);
-    // Either name would mean the root itself. With the root "/home/me/src" and the name ".", the
-    // error says that "src" already exists.
-    if (name.isEmpty() || name == u".")
-        return ready<Result>(std::unexpected(ExternalRepositoryError::destinationExists(QFileInfo(root).fileName())));
-    // The name is joined to the root with a slash below, so one with several components, such as
-    // "a/b", would put the clone somewhere other than directly in the root.
-    if (!RemoteRules::isSingleComponent(name))
-        return ready<Result>(std::unexpected(ExternalRepositoryError::invalidDestinationName(name)));
-    const QString destination = canonicalRoot + u'/' + name;
-    const QFileInfo destinationInfo(destination);
-    // exists() follows links and is false for one whose target is missing, so links are tested
-    // separately.
-    if (destinationInfo.exists() || destinationInfo.isSymLink())
-        return ready<Result>(std::unexpected(ExternalRepositoryError::destinationExists(name)));
-    // The folder is made here, and only when nothing is there yet, so that a clone that
-    // fails or is cancelled removes exactly the folder it made (git clones into an empty
-    // folder as into a new one).
-    if (::mkdir(QFile::encodeName(destination).constData(), 0777) != 0) {
-        // Something took the name between the test above and mkdir, so the user gets the same
-        // message as for a folder found earlier.
-        if (errno == EEXIST)
-            return ready<Result>(std::unexpected(ExternalRepositoryError::destinationExists(name)));
-        // errno is turned into an error before logging, since later calls may overwrite it.
-        const FileError error = FileError::fromCode(errno, destination);
-        qCWarning(lcRepositories) << "clone folder" << destination << "cannot be made:" << error.message;
-        return ready<Result>(std::unexpected(
-            ExternalRepositoryError::systemError(QStringLiteral("%1: %2").arg(destination, error.message))));
-    }
+        return refused<Result>(url.error());
+    const Outcome<QString> folder = makeCloneFolder(settings.defaultExternalCloneRoot, destinationName, *url);
+    if (!folder)
+        return refused<Result>(folder.error());
+    const QString destination = *folder;
 
     const QString cloneURL = *url;
     const GitRunLimits runLimits = limits(cancel);
@@ -543,8 +559,7 @@
     // Opening and cloning refuse such a URL, but entries loaded from the settings have not passed
     // that check in this class.
     if (RemoteUrl::hasCredentials(workspace.remoteURL))
-        return ready<Outcome<void>>(
-            std::unexpected(ExternalRepositoryError::credentialsInRemoteURL(workspace.remoteURL)));
+        return refused<Outcome<void>>(ExternalRepositoryError::credentialsInRemoteURL(workspace.remoteURL));
     const GitRunLimits runLimits = limits(cancel);
     const RepositoryProviderConfiguration configuration =
         m_settings.repositorySettings().configuration(workspace.provider);
@@ -607,7 +622,7 @@
     // staged.
     const QString trimmed = message.trimmed();
     if (trimmed.isEmpty())
-        return ready<Outcome<void>>(std::unexpected(ExternalRepositoryError::missingCommitMessage()));
+        return refused<Outcome<void>>(ExternalRepositoryError::missingCommitMessage());
     const QString folder = workspace.localPath;
     const QUuid id = workspace.id;
     const GitRunLimits runLimits = limits(cancel);
